Comparing two raw images yields only figures averaged over the whole image. One badly wrong sample and a faint error everywhere can therefore give the same result, and nobody learns where to look. When the two images that were read differ, the comparison should also say on standard error how large the largest sample difference is and at which column, row and plane it occurs. Standard output stays as it is.

readAndCompare reads both files into a CImageData pair and returns only what getMSE gives. That number is a mean over the samples, so the size and position of any single error are lost as soon as the function returns and both images are destroyed. For a codec tool this matters, because a single damaged sample and slight noise across the picture have different causes. A person who wants to tell them apart today has to inspect the raw files with some other tool.

Two 8-bit, one-plane images of 16 by 1 pixels show the problem. In the first pair only column 5 differs, by 12, so the squared error is 144 over 16 samples and getMSE gives 9. In the second pair each sample is off by 3, and the result is again 9. With the present lines the two pairs cannot be told apart. With the new lines the first pair also prints "Largest difference: 12 at column 5, row 0, plane 0", and the second prints "Largest difference: 3 at column 0, row 0, plane 0".

readAndCompare is the right place for this, since it is where both images are in memory with their planes still separate. I could carry the value out through ErrorFigures instead, but that struct is public and errorFigures computes it from a mean squared error and the bits per pixel alone, so it has no samples to look at. Extending the line on standard output is also possible, but scripts probably parse that line. Standard error leaves it alone, and getMSE is still called with the same arguments, so the returned value does not change. The price is a second pass over the samples, which is probably small next to reading the two files.

The search compares with a strict greater-than, so of several equally large differences the first one in plane, row and column order is reported, and positions count from 0. Identical images leave the amount at 0, and then nothing is printed. An image with a side of 0 has no samples to visit, so it prints nothing either. The loop runs to x and not to stride, because the padding at the end of a row is not part of the image and may hold anything. Raw samples have 8 bits in short and 16 bits in int, so the subtraction, which is done in int, cannot overflow. If a file is too short, readRaw throws before the search starts, and that path stays as it is.

A test should run the comparison on a pair with one changed sample and check the amount and position on standard error. It should also cover a tie, a three-plane pair that differs only in plane 2, and a width that is not a multiple of 8, so that padding would show up if it were read. An identical pair should produce no such line. Any existing check that expects standard error to be empty for differing images would conflict with this, so that still has to be checked.

@@ -31,6 +31,41 @@
     return geometry.width < 0 || geometry.height < 0;
 }
 
+/// The largest difference between two samples in the same place. Places count from 0.
+struct LargestDifference {
+    int amount = 0;
+    int plane = 0;
+    int row = 0;
+    int column = 0;
+};
+
+/// Returns: the largest difference of two images, the first one of several that are equally large.
+/// Requires: the same geometry; samples as readRaw gives them, whose differences fit an int.
+template <class T>
+LargestDifference findLargestDifference(const CImageData<T>& first, const CImageData<T>& second) {
+    LargestDifference largest;
+    for (int p = 0; p < first.planes; ++p) {
+        for (int r = 0; r < first.y; ++r) {
+            const T* firstRow = first.row(p, r);
+            const T* secondRow = second.row(p, r);
+            // Up to x, not to stride: the padding of a row is uninitialised.
+            for (int c = 0; c < first.x; ++c) {
+                const int amount = std::abs(firstRow[c] - secondRow[c]);
+                if (amount > largest.amount) largest = {amount, p, r, c};
+            }
+        }
+    }
+    return largest;
+}
+
+/// Prints the difference on standard error, which leaves standard output to the error figures.
+/// Prints nothing for equal images.
+void reportLargestDifference(const LargestDifference& largest) {
+    if (largest.amount == 0) return;
+    std::fprintf(stderr, "Largest difference: %d at column %d, row %d, plane %d\n", largest.amount,
+                 largest.column, largest.row, largest.plane);
+}
+
 template <class T>
 double readAndCompare(const CommandLine& line, int planes, std::FILE* first, std::FILE* second) {
     const RawGeometry geometry = asUsed(line.geometry);
@@ -43,6 +78,7 @@
     std::puts("Reading...");
     firstImage.readRaw(first);
     secondImage.readRaw(second);
+    reportLargestDifference(findLargestDifference(firstImage, secondImage));
     return firstImage.getMSE(&secondImage);
 }
 
